When Ctrl+Break has to be handed to the host's dispatcher directly and that fails, the CtrlBreakStopsTheHostInOrder test prints only a bare error number. The same number can come from several steps of the delivery, and cleanup runs before it is read. The failure message should name the step that failed, together with that step's own system error, so a failing run can be diagnosed from its output.

deliverThroughDispatcher does three things that can fail: it looks up CtrlRoutine in kernelbase.dll, opens the host process, and starts a remote thread there. It answers all three failures with the same false. The Ctrl+Break test then prints "error " and GetLastError(), so the reader learns a number but not which call it belongs to. This path runs only where GenerateConsoleCtrlEvent has been refused under Wine, so a failure here probably has to be understood from the test output alone.

The number itself is also weakly tied to its cause. The lookup result is checked only after OpenProcess has run, so a missing CtrlRoutine is reported with whatever the last error is after OpenProcess and CloseHandle. If CreateRemoteThread fails, CloseHandle(process) still runs before the test reads the error. A successful call usually leaves the last error alone, but Windows does not promise that in general, and a diagnostic should not depend on it.

Take access denied, error 5, as an example. Under the present lines, a refused OpenProcess and a refused CreateRemoteThread both end in "error 5". With the new lines the first gives "opening the host process failed: error 5" and the second "starting CtrlRoutine in the host failed: error 5". If the lookup fails with error 127, the text becomes "finding CtrlRoutine in kernelbase.dll failed: error 127", and OpenProcess is not attempted at all.

I give the function a std::string* error parameter, the same shape that makeTemporaryDirectory already has in the test support. A small lambda reads GetLastError() first and builds the text afterwards, so the string work cannot disturb the value. Each step is checked directly after its call, and the thread failure is recorded before the process handle is closed. Putting gtest assertions inside the function would also name the step, but an ASSERT macro needs a void function, and the test would then have to check separately for a fatal failure. Returning only the error code would keep the number correct, yet would still not say which step produced it.

The handles need care now that the function returns early: at the lookup check nothing is open yet, a failed OpenProcess leaves nothing to close, and the last part closes the thread handle if there is one and the process handle in either case. A successful delivery makes the same calls with the same access rights and returns true, leaving the string empty. In the test the string is called failure, because error already holds the code from GenerateConsoleCtrlEvent, which still goes into the recorded property. The assertion stays as strict as before and only its message changes, so I see no need for a separate case that forces a delivery failure; the existing test continues to pin down the successful route.

@@ -14,21 +14,27 @@
 
 // Delivers a control event the way the console server does on Windows: on a new thread of
 // the process, in the system's own dispatcher (CtrlRoutine), which calls the handlers.
-bool deliverThroughDispatcher(int pid, DWORD event) {
+// False with *error set on failure: the step that failed and its system error.
+bool deliverThroughDispatcher(int pid, DWORD event, std::string* error) {
+  // Called right after the failed step, before another call can change the last error.
+  const auto failed = [error](const char* step) {
+    const DWORD code = GetLastError();
+    *error = std::string(step) + " failed: error " + std::to_string(code);
+    return false;
+  };
   auto* dispatcher = GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine");
+  if (dispatcher == nullptr) return failed("finding CtrlRoutine in kernelbase.dll");
   HANDLE process = OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
                                    PROCESS_VM_WRITE | PROCESS_VM_READ,
                                FALSE, static_cast<DWORD>(pid));
-  if (dispatcher == nullptr || process == nullptr) {
-    if (process != nullptr) CloseHandle(process);
-    return false;
-  }
+  if (process == nullptr) return failed("opening the host process");
   HANDLE thread = CreateRemoteThread(process, nullptr, 0,
                                      reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(dispatcher)),
                                      reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)), 0, nullptr);
+  const bool delivered = thread != nullptr || failed("starting CtrlRoutine in the host");
   if (thread != nullptr) CloseHandle(thread);
   CloseHandle(process);
-  return thread != nullptr;
+  return delivered;
 }
 
 class HostConsoleStopTest : public HostTest {
@@ -63,7 +69,8 @@
     ASSERT_TRUE(kivtest::underWine()) << "Ctrl+Break could not be sent: error " << error;
     RecordProperty("ctrl_break", "through CtrlRoutine: Wine refused GenerateConsoleCtrlEvent, error " +
                                      std::to_string(error));
-    ASSERT_TRUE(deliverThroughDispatcher(host_->pid(), CTRL_BREAK_EVENT)) << "error " << GetLastError();
+    std::string failure;
+    ASSERT_TRUE(deliverThroughDispatcher(host_->pid(), CTRL_BREAK_EVENT, &failure)) << failure;
   }
   expectOrderlyStop();
 }
